The terminal test drives the message box, the help viewer and the exception screen through one long session, so a failure in an early part spoils every later one, and the exit status and terminal settings are compared only once, after all three. Make the three parts separately runnable and separately reported tests, each on a fresh demo and each ending with the check of exit status 0 and unchanged terminal settings. The return message after the help viewer and the question on leaving are waited for today but never checked; both should be required. The old combined test name may go.

At present one test, `MessageBoxAndHelpViewerInTmux`, builds the sample, starts the demo in tmux and sends F2, F1, F3 and F10 to the same process. The parts depend on each other only because they share that process. Each one begins at the demo's main screen and returns there, so nothing in the subject itself requires them to run as a chain.

The chain makes failures hard to read. Suppose the demo dies while the message box is open and the shell records status 139. `rc` then holds "139\n", no demo is left to answer F1 or F3, and the help and exception checks fail along with the dialog checks. The run reports one failed test with many messages, and those from the help and exception checks do not concern the fault. With separate sessions, the same crash fails the message box test, while the help viewer and the exception screen still get a demo of their own.

The final comparison has a similar problem. The files `before` and `after` hold the `stty -g` output from either side of the whole run. If the exception screen, which hands the terminal to a shell, left a setting wrong, the comparison at the end would notice but could not say which part was responsible. When every part ends with its own exit, the name of the failing test points to the part.

There are also two waits whose result nobody checks. `WaitFor` returns the last capture whether or not the text appeared, so a wait proves nothing without an expectation after it. After Escape in the help viewer, the test waits for "BACK FROM THE HELP" and then only expects " HELP " to be absent. If the pane showed a plain main screen without the message, `find(" HELP ")` would give `npos` and the present lines would pass. With an `EXPECT_NE` on the message itself, that same pane fails and the capture is printed.

The question on F10 is the other case. The capture from `WaitFor("Leave the demo?")` is stored in `screen` and never looked at. If the demo left at once on F10 with status 0 and no question, `rc` would still read "0\n" and the test would pass after a useless wait. Requiring the question in the capture turns that case into a failure. I expect both checks to hold for the program as it stands, because the test already names these exact texts as the ones to wait for.

I use a fixture named `DialogTerminal`, so the suite name stays as it is and a filter on the suite still selects everything. A filter on the full old test name stops matching, which is acceptable because that name describes a combination that no longer exists. `SetUp` takes over the skip without tmux, the sample build, the command line and the wait for the main screen. Google Test does not run the test body when `SetUp` skips or fails fatally, so the `ASSERT_` checks there protect the bodies just as they protect the later steps today.

Leaving the demo goes into a `Leave` method that each test calls at its end, not into `TearDown`. Google Test runs `TearDown` even after a skip or a fatal failure in `SetUp`, so a `TearDown` that sent F10 would need to find out first whether a session exists. It would also report missing questions on top of the real failure. An explicit call shows in the test body that leaving is part of what is tested, and it runs only when the body gets that far.

The session object needs some care. Today `Tmux` is constructed after the check for tmux and after the sample build. A plain fixture member would be constructed before `SetUp`, and then destroyed even on a machine without tmux, where its destructor probably tries to stop a server. I hold it in a `std::unique_ptr` and create it just before `Start`, which keeps the present order. It is declared after `dir_`, so it is destroyed first, and the socket's folder still exists while the session goes away. This needs `<memory>`.

In the test bodies I bind a local reference, `Tmux& tmux = *tmux_`, so that the existing key and wait calls read as they do now. The alternative is to write `tmux_->` in every step, which touches many lines that have nothing to do with the split and makes the real change harder to see.

The price is that the sample is built three times and the demo is started three times. I considered building the sample once for the suite and sharing it, but the demo runs in the sample's work directory and may write there, which I have not checked. A shared installation could bring back the dependence between parts that I want to remove. A folder per test also keeps `rc`, `before` and `after` apart without new file names, so no test can read an exit status left by another.

What has to be pinned down is then the same for each part: its own screens, the question on leaving, status "0\n" and equal terminal settings. The existing checks on the frame, the buttons and the key bar keep their conditions. One assumption deserves a run of each test alone: F1 and F3 must work as the first key on the main screen. Today they are always sent after another part has finished, but the demo probably reads all these keys in the same place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,24 +21,48 @@
 
 const auto& Quote = testenv::ShellQuote;
 
-TEST(DialogTerminal, MessageBoxAndHelpViewerInTmux) {
+// The demo on a sample installation of the test's own, waiting at its main screen.
+class DialogTerminal : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Leaves the demo from its main screen: exit status 0, the terminal settings as before it.
+  void Leave();
+
+  testenv::TempDir dir_;
+  std::unique_ptr<Tmux> tmux_;  // made once tmux is known to be there
+};
+
+void DialogTerminal::SetUp() {
   if (!testenv::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  testenv::TempDir dir;
-  std::string root = dir.path() + "/sample";
+  std::string root = dir_.path() + "/sample";
   ASSERT_EQ(testenv::BuildSample(root), 0);
   // The program runs from the sample's work directory with its settings; the terminal settings
   // before and after it, and its exit status, land beside the installation.
   std::string command = testenv::OnSample(root, "export SHELL=/bin/sh && stty -g > ") +
-                        Quote(dir.path() + "/before") + " && LC_ALL=C.UTF-8 " +
+                        Quote(dir_.path() + "/before") + " && LC_ALL=C.UTF-8 " +
                         Quote(testenv::BinDir() + "/dialogdemo") + "; echo $? > " +
-                        Quote(dir.path() + "/rc.tmp") + "; stty -g > " + Quote(dir.path() + "/after") +
-                        "; mv " + Quote(dir.path() + "/rc.tmp") + " " + Quote(dir.path() + "/rc");
-  Tmux tmux(dir.path());
-  ASSERT_TRUE(tmux.Start(command));
-  std::string screen = tmux.WaitFor("F10=Exit");
+                        Quote(dir_.path() + "/rc.tmp") + "; stty -g > " +
+                        Quote(dir_.path() + "/after") + "; mv " + Quote(dir_.path() + "/rc.tmp") +
+                        " " + Quote(dir_.path() + "/rc");
+  tmux_ = std::make_unique<Tmux>(dir_.path());
+  ASSERT_TRUE(tmux_->Start(command));
+  std::string screen = tmux_->WaitFor("F10=Exit");
   ASSERT_NE(screen.find("F2=Dialog"), std::string::npos) << screen;
+}
 
-  // The message box: frame in its Unicode form, buttons on its last inner row, the key bar.
+void DialogTerminal::Leave() {
+  tmux_->Keys("F10");
+  std::string screen = tmux_->WaitFor("Leave the demo?");
+  EXPECT_NE(screen.find("Leave the demo?"), std::string::npos) << screen;
+  tmux_->Keys("y Enter");
+  EXPECT_EQ(WaitForFile(dir_.path() + "/rc"), "0\n");
+  EXPECT_EQ(ReadFile(dir_.path() + "/after"), ReadFile(dir_.path() + "/before"));
+}
+
+// The message box: frame in its Unicode form, buttons on its last inner row, the key bar.
+TEST_F(DialogTerminal, MessageBoxInTmux) {
+  Tmux& tmux = *tmux_;
+  std::string screen;
   tmux.Keys("F2");
   screen = tmux.WaitFor("<Cancel>");
   std::vector<std::string> rows = Lines(screen);
@@ -57,7 +82,13 @@
   EXPECT_NE(screen.find("YOU CHOSE DISCARD"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("<Cancel>"), std::string::npos) << screen;
 
-  // The help viewer on the sample's help file, paged with PgDn and left with Esc.
+  Leave();
+}
+
+// The help viewer on the sample's help file, paged with PgDn and left with Esc.
+TEST_F(DialogTerminal, HelpViewerInTmux) {
+  Tmux& tmux = *tmux_;
+  std::string screen;
   tmux.Keys("F1");
   screen = tmux.WaitFor("Kelbry help viewer");
   EXPECT_NE(screen.find(" HELP "), std::string::npos) << screen;
@@ -66,10 +97,17 @@
   EXPECT_NE(screen.find("Second page"), std::string::npos) << screen;
   tmux.Keys("Escape");
   screen = tmux.WaitFor("BACK FROM THE HELP");
+  EXPECT_NE(screen.find("BACK FROM THE HELP"), std::string::npos) << screen;
   EXPECT_EQ(screen.find(" HELP "), std::string::npos) << screen;
 
-  // The exception screen: its help first (Esc leaves it), then Alt-S runs the user's shell and
-  // the screen is back after it.
+  Leave();
+}
+
+// The exception screen: its help first (Esc leaves it), then Alt-S runs the user's shell and
+// the screen is back after it.
+TEST_F(DialogTerminal, ExceptionScreenInTmux) {
+  Tmux& tmux = *tmux_;
+  std::string screen;
   tmux.Keys("F3");
   screen = tmux.WaitFor("record-manager file was not found");
   EXPECT_NE(screen.find("record-manager file was not found"), std::string::npos) << screen;
@@ -89,12 +127,7 @@
   screen = tmux.WaitFor("BACK FROM THE EXCEPTION SCREEN");
   EXPECT_NE(screen.find("BACK FROM THE EXCEPTION SCREEN"), std::string::npos) << screen;
 
-  // Leaving: the one-line question of the QV product.
-  tmux.Keys("F10");
-  screen = tmux.WaitFor("Leave the demo?");
-  tmux.Keys("y Enter");
-  EXPECT_EQ(WaitForFile(dir.path() + "/rc"), "0\n");
-  EXPECT_EQ(ReadFile(dir.path() + "/after"), ReadFile(dir.path() + "/before"));
+  Leave();
 }
 
 }  // namespace
